The position arithmetic for the player's bus is written out by hand wherever it is needed. The hitch, the trailer, the change point, the roof gun, the aim and the motion each carry their own sines, cosines and signs. The drawn trailer, its collision point and the depot hit test could therefore drift apart after a change to only one of them. Please rework this part so that each rule is stated once and shared by drawing, collision, aiming and motion. What is drawn, where the bus and aim end up, and which hits count must all stay as they are.

The geometry in this code rests on one convention: the bus moves forward along minus the sine and cosine of its heading, so adding a distance times the sine and cosine leads to a point behind it. That convention is applied by hand in the drawing, aiming, motion and depot code. Each place converts degrees to radians, picks a sign and writes an x line and a z line.

The hitch shows the cost best. The offset `kHitch` along the bus appears in `draw_bus`, `draw_parked_bus`, `aim_behind`, `RenewTrailerPoint` and `DepotHit`. These must agree: if the drawn trailer moves and `cxx`, `czz` do not, the player hits things with a trailer that is not where it looks. Nothing but care keeps the five expressions the same today.

Motion has the same problem on a smaller scale. `AdvanceFlight` and `MoveBus` both compute a shift and subtract it from the bus and from the aim. They differ only in the heading, `car.lecikat` against `car.rotate`, and in a factor of 2 on the speed. If one of them forgot the aim, the aim would slip away from the bus, so this pair belongs in one function too.

I start with a function `behind` that takes a point, a heading in degrees and a distance, and returns a `GroundPoint`. The collision header already offers that type for callers that pass points around, so I need no new point type. A negative distance leads ahead, which covers the change point and the gun mount without a second function of opposite sign.

Buses and trailers also need a heading, so I add a small local `GroundPose` with a centre and a heading. The driven bus and a parked bus each get a function that builds their pose, and a third builds the trailer pose from a bus pose and the trailer's own heading. The parked trailer simply takes the heading of its bus, while the towed one takes `car.katnacz`. With this, the hitch offset is applied in a single function.

I consider a smaller step, a function for the hitch point alone, but it would leave the change point, the shield glow, the depot push and the aim along the bus with their own trigonometry. Going the other way and storing the trailer's pose as state would be worse, because the bus moves at several points in a frame and the stored pose could go stale. Computing it from `car` on demand keeps the timing of each use as it is now.

Drawing needs care with the matrix stack. Today `draw_bus` pops the bus matrix in the middle of its visible branch and pushes a fresh one for the trailer, so that the trailer does not inherit the pitch and roll. I let the bus block finish with its own pop and then draw the trailer as a separate body with its own push and pop. The sequence of GL calls is the same, and the trailer is still skipped when `car.mamigac` is set or another model is driven. `RenewTrailerPoint` stays in that same branch, so frames with the bus hidden still leave the point alone.

For parked buses the two copied matrix blocks become two calls of the same body-drawing function, at height 0 and without a spin. With the spin flag false, `draw_bus_model` makes the same `RenderMs3dS` call that the parked code makes directly, so the model and its shadow turn do not change.

The aim has a second kind of repetition. `aim_world_axes` holds four loops that differ only in axis and sign. I replace them with one function that tries the wanted point, then up to four steps one way, then up to four steps the other way. The x move slides toward -z first and the z move slides toward +x first, so I pass the step with that sign to keep the order. The z move must also still start from the aim that the x move leaves behind, which holds because its arguments are read after the first call returns.

The present loops start at `k` equal to 0, which repeats the point that `take_aim` has just refused, and both directions repeat it. Take a bus at (10, 10), an aim at (11.2, 10.89), `mousespeed` 2 and an x move of 0.01. The point (11.21, 10.89) has a squared distance of about 2.256, above the 2.25 that the reach of 1.5 allows, so it is refused. Today it is refused a second time before (11.21, 10.87) is accepted. The new function goes straight to that second point and gives the same aim.

For the trailer, take a bus at (10, 10) with a drawn heading of 90 and `car.katnacz` 90. The present lines put `cxx` at 10 + 0.26 + 0.13, about 10.39, and `czz` at about 10. The new lines reach the hitch at 10.26 first and then go 0.13 further, which is the same pair of additions in the same order. Keeping the order matters, because it means the floating-point rounding should not move either.

I keep that discipline in the motion function as well. The sine is multiplied by the speed and then by `g_rt`, as now, and `MoveBus` passes twice the speed, which is an exact doubling for ordinary values. At heading 90, speed 0.02 and `g_rt` 1, the bus and the aim both lose 0.04 in x under the old and the new lines, while a flight along the same heading takes 0.02. Both callers keep their condition that `fps` is above 2.

`DepotHit` has one oddity that I deliberately preserve. The driven bus goes into the quad test with its heading negated, while the parked bus goes in with `defrot` as it stands. Turning this into a symmetric test would change results for some values of `defrot`, which is a separate question from sharing the geometry. The new helper for this test says so in a comment. The towing case still goes through `BusTouchesQuad`, and the range check on `q` still comes before any array read.

The public functions keep their signatures, so the bus rule tests that call `DepotHit`, `ChangeBus`, `MoveBus`, `AimRule` and `RenewTrailerPoint` need no change. The cases most worth pinning are the trailer point with `car.katnacz` different from the bus heading, a refused aim move that slides in each direction on both axes, and a depot hit that reaches only the parked trailer. A case with a non-zero `narecznym` is also useful, since the hitch follows the drawn heading while the plain mine point follows `car.rotate`.

@@ -79,6 +79,53 @@
 // The drawn heading of the bus: the heading with the handbrake drift.
 float drawn_heading() { return car.rotate + narecznym; }
 
+// The point d behind (x, z) along a heading in degrees; a negative d leads ahead.
+GroundPoint behind(float x, float z, float heading, float d) {
+  const float a = heading * kDegToRad;
+  return {x + d * std::sin(a), z + d * std::cos(a)};
+}
+
+// A bus or a trailer on the ground: its centre and the heading it is drawn with.
+struct GroundPose {
+  float x, z, heading;
+};
+
+// The driven bus as it is drawn, with the handbrake drift.
+GroundPose bus_pose() { return {car.x, car.z, drawn_heading()}; }
+
+// Parked model q on its depot spot; q must be 0..5.
+GroundPose parked_pose(int q) { return {qcx[q], qcz[q], defrot}; }
+
+// The trailer of `bus`: its centre on the hitch, turned by its own heading.
+GroundPose trailer_pose(const GroundPose& bus, float heading) {
+  const GroundPoint hitch = behind(bus.x, bus.z, bus.heading, kHitch);
+  return {hitch.x, hitch.z, heading};
+}
+
+// The point d behind the hitch of the driven bus, measured along the trailer's own heading.
+GroundPoint behind_hitch(float d) {
+  const GroundPose t = trailer_pose(bus_pose(), car.katnacz);
+  return behind(t.x, t.z, t.heading, d);
+}
+
+// Moves the bus ahead along `heading`. The aim takes the same shift, so it keeps its place relative to the bus.
+void carry_bus(float heading, float speed, float g_rt) {
+  const float a = heading * kDegToRad;
+  const float dx = std::sin(a) * speed * g_rt, dz = std::cos(a) * speed * g_rt;
+  car.x -= dx;
+  car.z -= dz;
+  celownikx -= dx;
+  celownikz -= dz;
+}
+
+// True when the driven bus, without a trailer, overlaps a body of bus size parked at p.
+bool bus_touches_parked(const GroundPose& p) {
+  // The heading of the bus goes in negated, that of the parked body as it is.
+  const GroundPose bus = bus_pose();
+  return Quad2dCollisionQuad2dv(bus.x, bus.z, BUS_HALF_WIDTH, BUS_HALF_LENGTH, -bus.heading, p.x, p.z, BUS_HALF_WIDTH,
+                                BUS_HALF_LENGTH, p.heading);
+}
+
 bool within_aim(float x, float z) { return PointCollisionRadius2d(x, z, car.x, car.z, AIM_REACH); }
 
 void give_weapon(bool& owned, bool earned) {
@@ -106,11 +153,9 @@
 int last_depot_model() { return car.maxmodel < BUS_MODELS - 1 ? car.maxmodel : BUS_MODELS - 1; }
 
 // The point 0.76 in front of parked model q where the bus changes to it.
-void change_point_of(int q, float& x, float& z) {
-  const float h = defrot * kDegToRad;
-  // Subtracting the sine and cosine leads to the front of the parked bus.
-  x = qcx[q] - kChangeAhead * std::sin(h);
-  z = qcz[q] - kChangeAhead * std::cos(h);
+GroundPoint change_point_of(int q) {
+  const GroundPose p = parked_pose(q);
+  return behind(p.x, p.z, p.heading, -kChangeAhead);
 }
 
 bool roof_gun_shown() {
@@ -129,12 +174,24 @@
     RenderMs3dS(slot, cell, 0, 0, turn, 0, fog);
 }
 
+// Enters the matrix of a body at pose p and height y; the caller draws and then pops the matrix.
+void push_pose(const GroundPose& p, float y) {
+  glPushMatrix();
+  glTranslatef(p.x, y, p.z);
+  glRotatef(p.heading, 0, 1, 0);
+}
+
+// One model standing level at pose p and height y.
+void draw_body(int slot, const GroundPose& p, float y, bool spin) {
+  push_pose(p, y);
+  draw_bus_model(slot, p.heading, spin);
+  glPopMatrix();
+}
+
 void draw_bus() {
-  const float h = drawn_heading();
+  const GroundPose bus = bus_pose();
   const bool spin = car.leci && lecileci;
-  glPushMatrix();
-  glTranslatef(car.x, car.y, car.z);
-  glRotatef(h, 0, 1, 0);
+  push_pose(bus, car.y);
   if (spin && car.leciczas > 40) glRotatef(car.obrot1, 0, -1, -1);
   if (!car.mamigac) {
     glRotatef(car.speed * 100, 1, 0, 0);
@@ -142,51 +199,37 @@
     // The roll fades as part of the drawing, so it holds still on frames when the blink hides the
     // bus.
     DecaySteerRoll(g_rt);
-    draw_bus_model(BusModelOf(car.model).slot, h, spin);
-    if (car.model == BUS_MODEL_TRAILER) {
-      // Starts again from the matrix outside the bus, so the trailer does not inherit the body's
-      // pitch and roll. It is placed 0.26 behind the bus centre and turned by its own angle.
-      glPopMatrix();
-      glPushMatrix();
-      const float a = h * kDegToRad;
-      glTranslatef(car.x + kHitch * std::sin(a), car.y, car.z + kHitch * std::cos(a));
-      glRotatef(car.katnacz, 0, 1, 0);
-      draw_bus_model(MDL_TRAILER, car.katnacz, spin);
-      // Collision tests read this point, so it has to follow the bus and trailer as they are
-      // drawn; frames with the bus hidden skip this call.
-      RenewTrailerPoint();
-    }
+    draw_bus_model(BusModelOf(car.model).slot, bus.heading, spin);
   }
   glPopMatrix();
+  if (car.mamigac || car.model != BUS_MODEL_TRAILER) return;
+  // Drawn from the matrix outside the bus, so the trailer does not inherit the body's pitch and
+  // roll.
+  draw_body(MDL_TRAILER, trailer_pose(bus, car.katnacz), car.y, spin);
+  // Collision tests read this point, so it has to follow the bus and trailer as they are drawn;
+  // frames with the bus hidden skip this call.
+  RenewTrailerPoint();
 }
 
 void draw_roof_gun() {
   if (!roof_gun_shown()) return;
-  const float h = drawn_heading(), a = h * kDegToRad;
+  const float h = drawn_heading();
   // Adds to the mount point 0.145 ahead of the centre: the negative side puts the gun 0.29 ahead,
   // the positive one back on the centre.
-  const float side = katbroni > h ? -kMountOffset : kMountOffset;
+  const GroundPoint shift = behind(0, 0, h, katbroni > h ? -kMountOffset : kMountOffset);
   glPushMatrix();
   glTranslatef(car.x + runa, car.y, car.z + runb);
-  glTranslatef(side * std::sin(a), 0, side * std::cos(a));
+  glTranslatef(shift.x, 0, shift.z);
   glRotatef(katbroni - pars, 0, 1, 0);
   RenderMs3dS(kRoofGunSlot[bron], cell, 0, 0, katbroni - pars, 0, fog);
   glPopMatrix();
 }
 
 void draw_parked_bus(int q) {
-  glPushMatrix();
-  glTranslatef(qcx[q], 0, qcz[q]);
-  glRotatef(defrot, 0, 1, 0);
-  RenderMs3dS(BusModelOf(q).slot, cell, 0, 0, defrot, 0, fog);
-  glPopMatrix();
-  if (q != BUS_MODEL_TRAILER) return;
-  const float h = defrot * kDegToRad;
-  glPushMatrix();
-  glTranslatef(qcx[q] + kHitch * std::sin(h), 0, qcz[q] + kHitch * std::cos(h));
-  glRotatef(defrot, 0, 1, 0);
-  RenderMs3dS(MDL_TRAILER, cell, 0, 0, defrot, 0, fog);
-  glPopMatrix();
+  const GroundPose bus = parked_pose(q);
+  draw_body(BusModelOf(q).slot, bus, 0, false);
+  // A parked trailer stands in line with its bus.
+  if (q == BUS_MODEL_TRAILER) draw_body(MDL_TRAILER, trailer_pose(bus, bus.heading), 0, false);
 }
 
 // One skid mark as a flat quad 0.013 above the ground at (x, z), turned by kat, of half length d.
@@ -228,24 +271,23 @@
 
 void draw_change_cone(int q) {
   if (!quadratic) return;
-  float x = 0, z = 0;
-  change_point_of(q, x, z);
+  const GroundPoint p = change_point_of(q);
   glColor3f(0, 0, 1);
   const double base = target.rozmiar * 0.3 + 0.1;
-  DrawBeam(x, 0.24f, z, base, base - 0.15, 0.6, 10);
+  DrawBeam(p.x, 0.24f, p.z, base, base - 0.15, 0.6, 10);
   // Back to white, or the blue would tint what is drawn next with the current colour.
   glColor4f(1, 1, 1, 1);
 }
 
 void draw_shield_glow() {
-  const float h = car.rotate * kDegToRad, step = (car.speed > 0 ? 0.04f : -0.04f) * g_rt;
+  const GroundPoint p = behind(car.x, car.z, car.rotate, (car.speed > 0 ? 0.04f : -0.04f) * g_rt);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   // Additive blending brightens what lies behind the glow. The function stays set when blending is
   // disabled below, so the next blended drawing must choose its own.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glPushMatrix();
-  glTranslatef(car.x + step * std::sin(h), car.y + 0.02f, car.z + step * std::cos(h));
+  glTranslatef(p.x, car.y + 0.02f, p.z);
   glRotatef(swiatlokoguta * 4, 0, 1, 0);
   DrawTexturedCube(gTexturev[TEX_FORCEFIELD], 0, 0, 0, 0, 0, 0, 0, 0, 0.35f, 0.02f, 0.35f, 1, 1, 0, 0);
   glPopMatrix();
@@ -263,15 +305,10 @@
 void aim_behind() {
   // With the trailer in line with the bus, the point lies 0.26 + 0.5 = 0.76 behind the bus centre,
   // against 0.55 without a trailer.
-  if (car.model == BUS_MODEL_TRAILER) {
-    const float a = drawn_heading() * kDegToRad, k = car.katnacz * kDegToRad;
-    celownikx = car.x + kHitch * std::sin(a) + kMineBehindTrailer * std::sin(k);
-    celownikz = car.z + kHitch * std::cos(a) + kMineBehindTrailer * std::cos(k);
-    return;
-  }
-  const float h = car.rotate * kDegToRad;
-  celownikx = car.x + kMineBehind * std::sin(h);
-  celownikz = car.z + kMineBehind * std::cos(h);
+  const GroundPoint p = car.model == BUS_MODEL_TRAILER ? behind_hitch(kMineBehindTrailer)
+                                                       : behind(car.x, car.z, car.rotate, kMineBehind);
+  celownikx = p.x;
+  celownikz = p.z;
 }
 
 // Takes (x, z) as the aim point when it lies within reach; true when taken.
@@ -283,34 +320,35 @@
   return true;
 }
 
+// Moves the aim to (x, z). When that is refused and `slide` is set, up to four steps of (step_x, step_z) from
+// there are tried, then up to four the other way; the first point within reach is taken.
+void move_aim(float x, float z, float step_x, float step_z, bool slide) {
+  if (take_aim(x, z) || !slide) return;
+  for (int k = 1; k < 5; ++k)
+    if (take_aim(x + static_cast<float>(k) * step_x, z + static_cast<float>(k) * step_z)) return;
+  for (int k = 1; k < 5; ++k)
+    if (take_aim(x - static_cast<float>(k) * step_x, z - static_cast<float>(k) * step_z)) return;
+}
+
 // Camera 1: the point moves along the world axes; a refused move may slide up to four steps along the other
 // axis (first toward -z, then +z for the x move; first +x, then -x for the z move).
 void aim_world_axes(float along_x, float along_z, bool slide) {
   // With a mousespeed of 2 the slide step is 0.02, so the furthest try is 0.08 away. This lets the
   // aim glide along the edge of its circle instead of sticking there.
   const float s = static_cast<float>(mousespeed) * 0.01f;
-  const float x = celownikx + along_x;
-  if (!take_aim(x, celownikz) && slide) {
-    bool taken = false;
-    for (int k = 0; k < 5 && !taken; ++k) taken = take_aim(x, celownikz - static_cast<float>(k) * s);
-    for (int k = 0; k < 5 && !taken; ++k) taken = take_aim(x, celownikz + static_cast<float>(k) * s);
-  }
+  move_aim(celownikx + along_x, celownikz, 0, -s, slide);
   // Starts from the aim the x move left behind, so a refused x move does not block the z move.
-  const float z = celownikz - along_z;
-  if (!take_aim(celownikx, z) && slide) {
-    bool taken = false;
-    for (int k = 0; k < 5 && !taken; ++k) taken = take_aim(celownikx + static_cast<float>(k) * s, z);
-    for (int k = 0; k < 5 && !taken; ++k) taken = take_aim(celownikx - static_cast<float>(k) * s, z);
-  }
+  move_aim(celownikx, celownikz - along_z, s, 0, slide);
 }
 
 // The other cameras: the point moves along the bus's heading and across it.
 void aim_along_bus(float along, float across) {
-  const float h = car.rotate * kDegToRad, hs = (car.rotate + 90) * kDegToRad;
   // The two parts are tried separately, so the aim can still move across when the move along the
   // heading is refused.
-  take_aim(celownikx + std::sin(h) * along, celownikz + std::cos(h) * along);
-  take_aim(celownikx + std::sin(hs) * across, celownikz + std::cos(hs) * across);
+  const GroundPoint p = behind(celownikx, celownikz, car.rotate, along);
+  take_aim(p.x, p.z);
+  const GroundPoint q = behind(celownikx, celownikz, car.rotate + 90, across);
+  take_aim(q.x, q.z);
 }
 
 }  // namespace
@@ -407,14 +445,7 @@
   }
   // Position is left alone at 2 fps or less, as in MoveBus. The aim takes the same shift, so it
   // keeps its place relative to the bus.
-  if (fps > 2) {
-    const float k = car.lecikat * kDegToRad;
-    const float dx = std::sin(k) * car.speed * g_rt, dz = std::cos(k) * car.speed * g_rt;
-    car.x -= dx;
-    car.z -= dz;
-    celownikx -= dx;
-    celownikz -= dz;
-  }
+  if (fps > 2) carry_bus(car.lecikat, car.speed, g_rt);
   // Applied once per call and not scaled by g_rt, unlike the other changes here.
   car.speed *= 0.98f;
   car.obrot2 += (car.lecistrona ? -kFlightRate : kFlightRate) * g_rt;
@@ -505,10 +536,10 @@
 void DecaySteerRoll(float g_rt) { carskret = toward(carskret, 0, 0.02f * g_rt); }
 
 void RenewTrailerPoint() {
-  const float a = drawn_heading() * kDegToRad, k = car.katnacz * kDegToRad;
   // First 0.26 back along the bus to the hitch, then 0.13 back along the trailer's own angle.
-  cxx = car.x + kHitch * std::sin(a) + kTrailerPoint * std::sin(k);
-  czz = car.z + kHitch * std::cos(a) + kTrailerPoint * std::cos(k);
+  const GroundPoint p = behind_hitch(kTrailerPoint);
+  cxx = p.x;
+  czz = p.z;
 }
 
 float RoofGunCorrection(float h, float k) {
@@ -523,31 +554,28 @@
 
 void RoofGunMount() {
   // Uses the drawn heading, drift included, so the gun stays on the roof during a handbrake slide.
-  const float a = drawn_heading() * kDegToRad;
-  runa = -kMountOffset * std::sin(a);
-  runb = -kMountOffset * std::cos(a);
-  pars = RoofGunCorrection(drawn_heading(), katbroni);
+  const float h = drawn_heading();
+  // Taken from the origin, since runa and runb are an offset from the bus centre.
+  const GroundPoint mount = behind(0, 0, h, -kMountOffset);
+  runa = mount.x;
+  runb = mount.z;
+  pars = RoofGunCorrection(h, katbroni);
 }
 
 // ---- step 3 ----
 
 bool DepotHit(int q) {
   if (q < 0 || q >= BUS_MODELS) return false;
-  const float px = qcx[q], pz = qcz[q];
+  const GroundPose parked = parked_pose(q);
   // While towing, the trailer is tested too, and the spot counts as one quad even at the trailer's
   // own place.
-  if (car.model == BUS_MODEL_TRAILER) return BusTouchesQuad(px, pz, BUS_HALF_WIDTH, BUS_HALF_LENGTH, defrot);
-  if (!PointCollisionRadius2d(car.x, car.z, px, pz, kDepotReach)) return false;
-  const float a = -(car.rotate + narecznym);
-  if (Quad2dCollisionQuad2dv(car.x, car.z, BUS_HALF_WIDTH, BUS_HALF_LENGTH, a, px, pz, BUS_HALF_WIDTH, BUS_HALF_LENGTH,
-                             defrot))
-    return true;
+  if (car.model == BUS_MODEL_TRAILER)
+    return BusTouchesQuad(parked.x, parked.z, BUS_HALF_WIDTH, BUS_HALF_LENGTH, parked.heading);
+  if (!PointCollisionRadius2d(car.x, car.z, parked.x, parked.z, kDepotReach)) return false;
+  if (bus_touches_parked(parked)) return true;
   // Only the parked trailer model has a second quad, 0.26 behind the first and taken to be the
   // size of a bus.
-  if (q != BUS_MODEL_TRAILER) return false;
-  const float h = defrot * kDegToRad;
-  return Quad2dCollisionQuad2dv(car.x, car.z, BUS_HALF_WIDTH, BUS_HALF_LENGTH, a, px + kHitch * std::sin(h),
-                                pz + kHitch * std::cos(h), BUS_HALF_WIDTH, BUS_HALF_LENGTH, defrot);
+  return q == BUS_MODEL_TRAILER && bus_touches_parked(trailer_pose(parked, parked.heading));
 }
 
 void DepotHitResponse() {
@@ -556,9 +584,9 @@
   ULO_PlaySound(muzyka[SND_METAL_WOOD]);
   // Pushes the bus back against its motion, so the sign of the speed is read before the bounce
   // reverses it.
-  const float h = car.rotate * kDegToRad, back = car.speed > 0 ? 0.02f : -0.02f;
-  car.x += back * std::sin(h);
-  car.z += back * std::cos(h);
+  const GroundPoint pushed = behind(car.x, car.z, car.rotate, car.speed > 0 ? 0.02f : -0.02f);
+  car.x = pushed.x;
+  car.z = pushed.z;
   car.speed *= -0.6f;
   // StepDepotBuses tests hits only at 0, so this also spares the bus a second hit from the
   // remaining spots in the same loop.
@@ -595,13 +623,7 @@
 void ApplyFriction(float g_rt) { car.speed = toward(car.speed, 0, 0.0002f * g_rt); }
 
 void MoveBus(float g_rt, float fps) {
-  if (!(fps > 2)) return;
-  const float h = car.rotate * kDegToRad;
-  const float dx = std::sin(h) * 2 * car.speed * g_rt, dz = std::cos(h) * 2 * car.speed * g_rt;
-  car.x -= dx;
-  car.z -= dz;
-  celownikx -= dx;
-  celownikz -= dz;
+  if (fps > 2) carry_bus(car.rotate, 2 * car.speed, g_rt);
 }
 
 void TrailerFollow(float g_rt) {
@@ -636,9 +658,8 @@
 
 bool ChangeBus(int q) {
   if (q < 0 || q >= BUS_MODELS) return false;
-  float x = 0, z = 0;
-  change_point_of(q, x, z);
-  if (!PointCollisionRadius2d(car.x, car.z, x, z, kChangeReach)) return false;
+  const GroundPoint p = change_point_of(q);
+  if (!PointCollisionRadius2d(car.x, car.z, p.x, p.z, kChangeReach)) return false;
   car.model = q;
   comicframe = 450;
   // Only the model number and place change here; seats, top speed and the trailer flag follow at
